A notice longer than 80 columns loses its end on row 30, and nothing shows that it was cut, so the user can take half a message for the whole one. Make a shortened notice recognisable as such. Notices that fit should look as they do today.

put_key_bar_row shortens its text with substr to console::screen_columns, which is 80, and then draws it and fills the rest of the row with blanks. The cut itself is right, because the row has no more room. The trouble is that it is silent: a message that loses its last words ends at column 80 exactly like one that happens to be 80 characters long. The navigation code shows its notices on this row, and some of them report a failed calculation. The lost end may therefore be the part that says what went wrong.

I want the cut text to end in three dots inside the 80 columns. Plain dots are safe in the screen's code page 437 cells. I considered cutting at the last whole word, but a notice may end in one long word, and dropping that word would lose more than the cut has to. Wrapping onto a second row is no option either, since row 30 is the only row this function fills. I put the rule in a small helper that returns a std::string, because the shortened text is no longer a plain view into the caller's text. put_key_bar_row then has to use that string both for drawing and for the length of the blank run.

An 81-character notice shows its first 80 characters today. With the change it shows its first 77 characters followed by "...", which is 80 columns again, so the blank run has length 0. A notice of exactly 80 characters stays whole and gets no dots. Trailing blanks need care: 79 visible characters followed by five blanks make 84 characters, but the cut removes only blanks. Such a text must not get the mark, so the length test looks at the last character that is not a blank. A text made only of blanks also passes that test, because npos plus one is 0.

A test should pin down row 30 for 80 and 81 visible characters, and for a text that is too long only through blanks at its end. It should also check that the attribute in force is the same before and after the call. The key bar goes through the same function and keeps its look as long as its text fits in 80 columns, which the existing layout tests probably cover already.

@@ -20,16 +20,29 @@
 constexpr std::string_view key_bar_text =
     "    < F1 > : info            < F7 > : exit                            QELTA ";
 
+// What a text too long for row 30 ends in.
+constexpr std::string_view cut_mark = "...";
+
+// `text` in at most 80 columns. When more than blanks at its end would be
+// lost, it ends in cut_mark, so that it does not read as the whole message.
+std::string fit_to_row(std::string_view text) {
+    constexpr std::size_t columns = console::screen_columns;
+    if (text.find_last_not_of(' ') + 1 <= columns) return std::string(text.substr(0, columns));
+    std::string cut(text.substr(0, columns - cut_mark.size()));
+    cut += cut_mark;
+    return cut;
+}
+
 // `text` on row 30 from column 1 in the key bar's colours, then blanks in
 // `rest_attribute` to column 80. put_key_bar, not print_key_bar: the line end
 // after row 30 would scroll the viewport with the panels in it. The
 // attribute in force stays as it was.
 void put_key_bar_row(console::TextScreen& screen, std::string_view text, int rest_attribute) {
     const int previous = screen.color();
-    text = text.substr(0, console::screen_columns);
-    console::put_key_bar(screen, text);
+    const std::string fitted = fit_to_row(text);
+    console::put_key_bar(screen, fitted);
     screen.set_color(rest_attribute);
-    screen.put_text(std::string(console::screen_columns - text.size(), ' '));
+    screen.put_text(std::string(console::screen_columns - fitted.size(), ' '));
     screen.set_color(previous);
 }
 
